When the phase view is asked for a granularity it does not know, the error only repeats the rejected text, and for an empty one it ends right after the colon. The error should also name the accepted granularities and mark the rejected text visibly, so that a caller can correct the request from the message alone.

`granularity_of` lowercases its argument, compares it with "month" and then "quarter", and otherwise throws `std::invalid_argument` with a fixed prefix followed by the text as given. That message says what is wrong but not what would be right. For the input "week" it reads `Unknown phase granularity: week`. For an empty input it is the prefix, a colon and a blank, which looks like a truncated message rather than a report of an empty argument.

The smallest remedy is to append "month or quarter" to the string literal in the throw. However, the accepted names would then stand in the two comparisons and again in the message, and the two could drift apart if a further unit is added. I prefer a small constant table that pairs each name with its `Granularity`. The loop that looks for a match also collects the names it has passed, so when it ends without a match it holds exactly the names that were tried. A successful lookup of "quarter" appends one short name that is then discarded, which is a negligible cost for a function that parses a single argument.

With the table, "week" gives `Unknown phase granularity: "week" (expected month or quarter)`, and the empty text gives `Unknown phase granularity: "" (expected month or quarter)`. The quotation marks make the empty case readable, and they would also reveal stray blanks, as in "month ", which is still rejected. The text inside them is the caller's own spelling and not the lowercased copy, so "Week" appears as "Week".

Which inputs are accepted does not change: "MONTH" still gives `Granularity::MONTH`, and the exception type is still `std::invalid_argument`. The existing tests expect that type for "week" and for the empty text, so they keep passing. Code that compares the whole message would notice the new wording, although the words up to the colon stay as they are. A test should pin the complete message for "week" and for the empty text, and check that a mixed-case unknown name comes back in its original spelling.

@@ -27,18 +27,29 @@
 
 enum class Granularity { MONTH, QUARTER };
 
+// The names callers ask for a granularity by, in the order the error message lists them.
+struct GranularityName {
+    std::string_view text;
+    Granularity unit;
+};
+constexpr GranularityName GRANULARITY_NAMES[] = {{"month", Granularity::MONTH}, {"quarter", Granularity::QUARTER}};
+
 // Lowercases the text first, so "Month" or "QUARTER" are accepted; the error message quotes the
-// text as given.
+// text as given and lists the accepted names.
 Granularity granularity_of(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "month")
-        return Granularity::MONTH;
-    if (lower == "quarter")
-        return Granularity::QUARTER;
-    throw std::invalid_argument("Unknown phase granularity: " + std::string(text));
+    std::string expected;
+    for (const GranularityName& known : GRANULARITY_NAMES) {
+        if (lower == known.text)
+            return known.unit;
+        expected += expected.empty() ? "" : " or ";
+        expected += known.text;
+    }
+    throw std::invalid_argument("Unknown phase granularity: \"" + std::string(text) + "\" (expected " + expected +
+                                ")");
 }
 
 // A period key with what orders it: (year, month or quarter); "No Date" sorts last.
